Some valid keys in a strings table make the tool write L10n sources that do not compile, and the compiler then points at generated code instead of the key. A last component that becomes `table` collides with the constant in the generated source, and a first component that becomes `Entry` collides with the type in the generated header. Both should work, with the trailing underscore that keywords already get. Where one key gives an accessor and another a namespace of the same qualified name, as "2x" and "2x.title" do, the tool should stop and name both keys. Asset names and other accessors must stay as they are.

The generator turns each strings key into C++ names, and those names share scopes with declarations that the generated files make for themselves. The existing protection is the `keywords()` list: an accessor found there gets a trailing underscore, and the list holds `tr` and `entries` besides the C++ keywords. That covers two of the generator's own names, but not the rest.

The first gap is `table`. The generated source opens an unnamed namespace with `const std::string table = "Localizable";`, and the accessors pass that constant to `tr()`. The key "table" currently gives the accessor `table` directly in `L10n`, so an unqualified `table` there finds both the function and the constant and is ambiguous. The key "menu.table" gives `Menu::table`, which hides the constant inside `Menu`, so `tr()` is handed a function where it expects a string. Neither compiles.

The second gap is on the namespace side. The comment in `identifier()` says that namespaces need no check, because the reserved words all start in lower case. That is right about the list, but the generated header also declares `struct Entry` directly in `L10n`. The key "entry.title" currently gives the path `Entry`, so the header would contain a type and a namespace of the same name in one scope, which C++ does not allow.

The third gap lies between the keys themselves. Accessors normally start in lower case and namespaces in upper case, so they stay apart, but a leading digit has no case and gets an underscore in both roles. The key "2x" gives the accessor `_2x`, and "2x.title" gives the namespace `_2x` with `title` inside it. The `taken` map compares only accessors, where the names are `::_2x` and `_2x::title`, so it sees no conflict and the compiler is left to find it.

For `table`, the obvious step is to add the word to `keywords()`, but I decide against it. Asset names go through the same list and are refused when `identifier()` changes them, so an asset called `table` would suddenly become an error although it harms nothing. I put the rule in `accessorName()`, which only the strings keys use, and I note the reason next to the list so that nobody moves the word there later.

Renaming the constant in the generated source would also free the word. It would, however, change the text of each generated source, and so rebuild it once even where no key is affected. Giving the accessor an underscore follows what already happens to `delete` and `tr`, and it leaves the output for unaffected tables as it is. No working caller can depend on the old spelling `L10n::table()`, because a source with that accessor does not compile.

For `Entry` I have the same choice between renaming the type and renaming the namespace. The type is part of the generated header's interface, and code that walks `entries()` probably names it, so the type has to stay. The namespace becomes `Entry_` instead. This is needed only for the outermost component: "menu.entry.title" gives `Menu::Entry`, a different scope from the type, and it should keep that name. That is why `namespaceNames()` tests the position as well as the name.

Neither new name can silently merge with another. `identifier()` drops underscores from the component, so "table_" also comes out as `table` and then becomes `table_`. If a table holds both "table" and "table_", the existing `taken` check stops the run and names both keys. In the same way "entry.title" and "entry_.title" both lead to `Entry_::title` and are reported, while "entry.title" and "entry_.body" share one namespace, which is how different spellings of a namespace component already behave.

For the digit case I prefer an error to a new spelling. Each of the two keys is fine alone, so a rename would have to depend on what else is in the table, and adding one key could then change the accessor of another. Stopping with both keys named matches how two equal accessors are treated. The conflicting pair has never compiled, so no usable table is refused.

To compare the two kinds of names I record each namespace that a key opens in `opened`, at each level and not just for the full path. The key "a.2x.b" therefore records `::A` and `A::_2x`, and the second is exactly the qualified form that the accessor of "a.2x" has in `taken`. Building both as path, `::` and name keeps the outermost level consistent too, where the path is empty and the name starts with `::`. With `emplace`, the first key that opens a namespace is the one the message mentions.

The comparison has to work whichever key comes first. The table is a sorted map, so "2x" comes before "2x.title", but "_2x" also gives the accessor `_2x` and sorts after "2x.title". A check made while the keys are read would need a lookup in both directions. A single loop after all keys are collected covers both orders, and it still runs before either generated file is written. For "2x" and "2x.title" it fails with a message that names the two keys and `::_2x`.

A test should run small tables through the tool and compile the result. "table" should give `table_`, "menu.table" should give `Menu::table_`, "entry.title" should give `Entry_::title`, and "menu.entry.title" should keep `Menu::Entry::title`. The pairs "2x" with "2x.title" and "_2x" with "2x.title" should each stop with status 1 and both keys in the message, while "2x" alone still gives `_2x`. Two further checks guard against side effects: an asset named `table` is still accepted, and a table without any of these names produces the same text as before.

@@ -87,7 +87,8 @@
 
 // Names an accessor may not take as they are. Besides the C++ keywords the list holds `tr` and
 // `entries`, which the generated namespace declares itself; an accessor called `tr` would hide the
-// function the other accessors call.
+// function the other accessors call. Asset names are checked against the same list, so `table`,
+// which only the texts have to avoid, is not in it but handled in accessorName().
 const std::set<std::string>& keywords() {
     static const std::set<std::string> words = {
         "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
@@ -132,8 +133,33 @@
     for (char c : out)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) fail("key component \"" + component + "\" is no identifier");
     // Namespaces need no such check: their first letter is upper case, and the words in the list
-    // all start in lower case.
+    // all start in lower case. The type `Entry` of the generated header is handled in
+    // namespaceNames().
     if (!isNamespace && keywords().count(out)) out += "_";
+    return out;
+}
+
+// The accessor that the last component of a strings key names.
+std::string accessorName(const std::string& component) {
+    std::string name = identifier(component, false);
+    // The generated source holds the name of its strings table in a constant called `table`, which
+    // the accessors pass to tr(). An accessor of that name would hide the constant or make the
+    // name ambiguous, so it gets a trailing underscore as a keyword does.
+    if (name == "table") name += "_";
+    return name;
+}
+
+// The namespaces of a strings key, outermost first: one for every component but the last, so none
+// for a key without a dot.
+std::vector<std::string> namespaceNames(const std::vector<std::string>& components) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 1 < components.size(); ++i) {
+        std::string name = identifier(components[i], true);
+        // The generated header declares the type `Entry` directly in `L10n`, where a namespace
+        // cannot have the same name. Further in, as in `Menu::Entry`, the name is free.
+        if (i == 0 && name == "Entry") name += "_";
+        out.push_back(name);
+    }
     return out;
 }
 
@@ -178,6 +204,7 @@
     if (!table) fail(strings.string() + " is not a strings table");
     std::map<std::string, std::vector<Accessor>> byNamespace;  // "A::B" -> accessors
     std::map<std::string, std::string> taken;                   // qualified name -> key
+    std::map<std::string, std::string> opened;                  // qualified namespace -> first key in it
     for (const auto& [key, text] : *table) {
         // The text is the fallback when the running bundle has none, so an empty one is refused.
         if (text.empty()) fail("\"" + key + "\" has an empty text");
@@ -197,9 +224,13 @@
         // Every component but the last names a namespace. "settings.about.app_title" gives the
         // path `Settings::About` and the accessor `appTitle`; a key without a dot has an empty
         // path and lands in `L10n` itself.
-        for (size_t i = 0; i + 1 < components.size(); ++i)
-            path += (path.empty() ? "" : "::") + identifier(components[i], true);
-        Accessor accessor{key, text, identifier(components.back(), false), placeholders(key, text)};
+        for (const auto& name : namespaceNames(components)) {
+            // Every level is noted, in the form the accessors have in `taken`, so that the two can
+            // be compared below.
+            opened.emplace(path + "::" + name, key);
+            path += (path.empty() ? "" : "::") + name;
+        }
+        Accessor accessor{key, text, accessorName(components.back()), placeholders(key, text)};
         // "a.app_title" and "a.appTitle" both give `A::appTitle`. Stopping here names both keys,
         // where the compiler would only report a function defined twice.
         std::string qualified = path + "::" + accessor.name;
@@ -207,6 +238,13 @@
             fail("\"" + key + "\" and \"" + it->second + "\" give the same accessor " + qualified);
         taken[qualified] = key;
         byNamespace[path].push_back(accessor);
+    }
+    // The case of the first letter keeps accessors and namespaces apart, except after a leading
+    // digit: "2x" gives the accessor `_2x` and "2x.title" the namespace `_2x`. Checked once all keys
+    // are known, since either of the two can come first in the table.
+    for (const auto& [qualified, key] : taken) {
+        if (auto it = opened.find(qualified); it != opened.end())
+            fail("\"" + key + "\" gives an accessor and \"" + it->second + "\" a namespace, both called " + qualified);
     }
 
     // For the kinds "d@" the list is "int64_t, const foundation::FormatArg&", and with names the
@@ -238,7 +276,8 @@
               "const std::vector<Entry>& entries();\n";
     std::ostringstream source;
     // The table name sits in an unnamed namespace, so the sources of several modules can be linked
-    // together without a clash.
+    // together without a clash. accessorName() keeps the accessors off the name `table`; a change of
+    // the constant's name has to be made there too.
     source << "// Generated by Tools/ResourceTables from " << module.folder << "/en.lproj/Localizable.strings.\n"
               "#include \"" << module.folder << "/L10n.hpp\"\n\nnamespace " << module.space << "::L10n {\n\n"
               "namespace {\nconst std::string table = \"Localizable\";\n}  // namespace\n\n";
